A child window is meant to keep the focus while it is hidden and still get the keys typed meanwhile, but two cases break this. When the program sets the focus to a hidden child of a visible top-level window, Qt's focus is not moved to where the keys would find that child. When a child is hidden while it holds the focus and the user switches to another window and back, the top-level window gets the focus instead. Keys should reach the hidden child in both cases, and if the child was shown in the meantime, it should get Qt's focus on return.

There are two focuses here. `g_focus` is the PM focus that `WinQueryFocus` answers with, and Qt has its own focus widget, which decides where key events arrive. The two normally name the same window, but a hidden widget cannot hold Qt's focus. `CoreShowWidget` handles this when it hides the focus window: it puts Qt's focus on the top-level widget and leaves `g_focus` alone. `CoreKeyTarget` then sends a key that arrives at the top-level window on to the focus window inside it. The platform header promises the result: a child window keeps the focus while hidden, and typed keys still reach it.

`WinSetFocus` does not follow that arrangement. It calls `w->widget->setFocus` whether or not the widget is visible, and then `MoveFocus` records the new PM focus. Qt does not give focus to a hidden widget, so its focus most likely stays on the widget that had it. Take a visible top-level window 10 with a visible child 11 that has the focus and a hidden child 12. After `WinSetFocus` on 12, `g_focus` is 12, but Qt's focus is still on 11. A typed key asks `CoreKeyTarget` about 11, and because 12 is not inside 11, the key goes to 11.

The second problem is in `CoreFocusFromQt`, which takes whatever window Qt reports and passes it to `MoveFocus`. Suppose 12 held the focus and was then hidden, so Qt's focus sits on the widget of 10. When the user leaves the program, the function is called with 0 and `g_focus` becomes 0. On return, Qt probably restores the focus widget it remembers for that top-level window, which is the widget of 10. `CoreFocusFromQt` is called with 10, `MoveFocus` runs from 0 to 10, and 12 has lost the focus for good. Nothing in the present code remembers that 10 was only a stand-in.

So I need a record of who is waiting. I keep it in a map from the top-level window to the hidden window whose place it holds. A single variable would cover leaving the program, but not two top-level windows that each have a hidden focus window, and Qt remembers a focus widget for each top-level window separately. `WaitOnTopLevel` writes the entry and moves Qt's focus to the top-level widget. `TakeQtFocus` removes the entry and gives the window its own Qt focus. `WinSetFocus` and `CoreShowWidget` both go through these two functions, so the record and Qt's focus change together.

In `WinSetFocus` I wait on the top-level widget only if that widget is visible and the target is not. If the top-level window is itself still hidden, which is the usual state of a dialog being set up, I keep the direct `setFocus` on the target, as today. I considered asking Qt whether the child would become visible along with its window. However, a container that has not been shown yet can count as hidden there, and ordinary dialogs could then take the waiting route for no benefit.

`CoreFocusFromQt` now first asks `WaitingBehind` which window the change is really for. If Qt reports the top-level window itself and an entry exists whose window still lies inside it, the answer is the waiting window. In the example, the call with 10 on return gives 12, `MoveFocus` runs from 0 to 12, and 12 gets the receiving WM_FOCUSCHANGE and WM_SETFOCUS that 10 gets today. If Qt reports another window inside the same top-level window, for instance 11 after a click, the user has chosen a new focus. The entry is dropped and 11 gets the focus as before.

There is one more state to handle on return. While the focus is elsewhere, the program may show 12, and `CoreShowWidget` then only makes it visible because 12 does not hold the focus at that moment. When Qt comes back to 10, the waiting window can take Qt's focus itself, and it needs to, since a widget that lets Qt handle its keys gets nothing through the top-level widget. I do this with `g_changingFocus` set, so that the focus change it causes does not start a second PM sequence.

Stale entries must not do any harm. The waiting window may have been destroyed or moved to another parent, so `WaitingBehind` checks with `WinIsChild` that it still lies inside the reported window and otherwise erases the entry. An entry whose top-level window is destroyed can remain in the map, but it is only two handles, and the same check protects against a handle that is used again. The map is meant for the GUI thread alone: `WinSetFocus` already hands windows with widgets over to that thread, and an object window has no widget and never touches it.

Finding the top-level window is the same walk up the parents that `WinQueryActiveWindow` makes, ending at the window whose parent is `HWND_DESKTOP`. I move that loop into `TopLevelOf` and let the query call it with `g_focus`, so its answer stays the same and the two cannot come to disagree.

Tests should pin down four things. Focusing a hidden child of a visible window and then typing must deliver the key to that child. Hiding the focus window, calling `CoreFocusFromQt` with 0 and then with the top-level handle must make `WinQueryFocus` answer the hidden child, and the top-level window must not be sent a receiving WM_SETFOCUS. The same sequence with the child shown in between should also leave Qt's focus on the child's widget. Finally, if a sibling gets the focus from Qt first, a later return to the top-level window must not bring the old hidden child back.

@@ -4,10 +4,45 @@
 #include "platform/win/message_p.h"
 #include "platform/win/widget_p.h"
 
+#include <map>
+
 namespace {
 
 HWND g_focus = 0;
 bool g_changingFocus = false;
+// Hidden windows that have the focus, or had it when their top-level window
+// lost it, by that top-level window: its widget holds Qt's focus for them.
+// Only the GUI thread uses it.
+std::map<HWND, HWND> g_waiting;
+
+// The window on the desktop that hwnd lies in (or is); 0 without one.
+HWND TopLevelOf(HWND hwnd) {
+    for (CoreWindow* w = CoreFind(hwnd); w; w = CoreFind(w->parent))
+        if (w->parent == HWND_DESKTOP) return w->hwnd;
+    return 0;
+}
+
+// Gives w's own widget Qt's focus; nothing waits in its top-level window then.
+void TakeQtFocus(CoreWindow* w) {
+    g_waiting.erase(TopLevelOf(w->hwnd));
+    w->widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Qt's focus wait on the top-level widget for the hidden window hwnd.
+void WaitOnTopLevel(HWND hwnd, QWidget* top) {
+    g_waiting[TopLevelOf(hwnd)] = hwnd;
+    top->setFocus(Qt::OtherFocusReason);
+}
+
+// The window that a Qt focus change into hwnd is for: the one waiting there
+// when hwnd is its top-level window, else hwnd itself, which ends the wait.
+HWND WaitingBehind(HWND hwnd) {
+    auto it = g_waiting.find(TopLevelOf(hwnd));
+    if (it == g_waiting.end()) return hwnd;
+    if (hwnd == it->first && WinIsChild(it->second, hwnd)) return it->second;
+    g_waiting.erase(it);
+    return hwnd;
+}
 
 // Sends the PM sequence for a focus move: the losing window hears of it
 // first, then the receiving one.
@@ -38,7 +73,11 @@
     if (w->widget) {
         QWidget* top = w->widget->window();
         if (top && !top->isActiveWindow()) top->activateWindow();
-        w->widget->setFocus(Qt::OtherFocusReason);
+        // Qt gives a hidden widget no focus; its keys come by the top level.
+        if (top && top->isVisible() && !w->widget->isVisible())
+            WaitOnTopLevel(hwndSetFocus, top);
+        else
+            TakeQtFocus(w);
     }
     g_changingFocus = false;
     MoveFocus(g_focus, hwndSetFocus);
@@ -46,8 +85,16 @@
 }
 
 void CoreFocusFromQt(HWND hwnd) {
-    if (g_changingFocus || hwnd == g_focus) return;
-    MoveFocus(g_focus, hwnd);
+    if (g_changingFocus) return;
+    HWND target = WaitingBehind(hwnd);
+    CoreWindow* w = target != hwnd ? CoreFind(target) : nullptr;
+    // Shown while the focus was elsewhere: it need not wait any longer.
+    if (w && w->widget && w->widget->isVisible()) {
+        g_changingFocus = true;
+        TakeQtFocus(w);
+        g_changingFocus = false;
+    }
+    if (target != g_focus) MoveFocus(g_focus, target);
 }
 
 HWND WinQueryFocus(HWND) { return CoreFind(g_focus) ? g_focus : 0; }
@@ -73,9 +120,9 @@
     w->widget->setVisible(show);
     CoreWindow* focus = CoreFind(g_focus);
     if (!show)
-        w->widget->window()->setFocus(Qt::OtherFocusReason);
+        WaitOnTopLevel(g_focus, w->widget->window());
     else if (focus && focus->widget && focus->widget->isVisible())
-        focus->widget->setFocus(Qt::OtherFocusReason);
+        TakeQtFocus(focus);
     g_changingFocus = false;
 }
 
@@ -84,8 +131,4 @@
     return focus && WinIsChild(focus, w->hwnd) ? focus : w->hwnd;
 }
 
-HWND WinQueryActiveWindow(HWND) {
-    for (CoreWindow* w = CoreFind(g_focus); w; w = CoreFind(w->parent))
-        if (w->parent == HWND_DESKTOP) return w->hwnd;
-    return 0;
-}
+HWND WinQueryActiveWindow(HWND) { return TopLevelOf(g_focus); }
